When the test that sends bytes through the real ALSA sequencer fails, it is hard to see why. If RtMidi refuses the test's own client or virtual ports, the exception escapes the test function. A missing port can give an empty explanation, and the wait for input does not say what arrived. The wait for output can even reject a message that was delivered. These failures should state their cause in readable text, and a delivered message must count. Asking for an output port that does not exist should also be checked to fail with an error text.

The sequencer test builds its own RtMidi client pair before it touches RtMidiPorts: an RtMidiOut named "LW test source" and an RtMidiIn named "LW test sink", each with a virtual port. The only guard in front of them is the check that the device file exists. A device file can exist and still be unusable, for example because the user running the test has no permission to open it. RtMidi reports that by throwing RtMidiError from the constructor or from openVirtualPort, and nothing here catches it, so the exception leaves the test function instead of becoming an ordinary failure with a readable cause.

The next weak point is the check that the virtual port is listed. Its failure text is ports.inputNames().join(", "), which is useful only when other ports exist. RtMidiPorts returns an empty list where it finds no MIDI system, and joining an empty list gives an empty string. In that case the failure carries no explanation, although an empty list is precisely the case that needs one. The output side has no such check: whatever listed returns goes straight to openOutput, so a port that was never listed turns up as a failure to open it.

The two waits are the third area. The input wait accumulates chunks in received until it holds at least two, but on a timeout it reports only that the expression was false. Someone reading the result cannot tell whether nothing came through or whether the controller message came and the SysEx did not. Those are different faults, and the vector already holds the information that separates them.

The output wait has a more serious fault. Its expression calls sink.getMessage(&message) and then tests whether message is non-empty. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression in the wait loop and evaluates it again for the final verification. RtMidi's getMessage takes a message off the queue and leaves the vector empty when the queue has none. So a successful poll can be followed by a second poll that throws the result away, and the test then reports a failure for bytes that did arrive.

For the setup I hold the two clients in std::unique_ptr and create them inside a try block that catches RtMidiError and calls QFAIL with the text from what(). The pointers are needed because the clients must outlive the try block. Putting the rest of the test inside the block would also work, but it would indent everything and blur which step threw. I choose a failure over a skip: the existing skip is for a missing device, and skipping here would hide a machine where the test is expected to run and cannot. The declaration order stays source, sink, ports, so destruction order does not change either.

For the lists I add a small helper, notListed, that names the text being looked for and prints the available names, or "(none)" when there are none. The input check uses it, and a matching check goes in before openOutput. The test becomes no stricter in practice, because opening a port with an empty name should fail anyway; the failure simply appears at the step that caused it.

Both waits move to QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. The input wait keeps its lambda unchanged and gains the received chunks in hex through a second helper, inHex. The output wait becomes a lambda that polls the sink only while message is still empty. Evaluating it again after success then leaves the bytes alone and returns true, so the comparison that follows sees the message that was received. The 5000 millisecond limits stay as they are.

Some concrete values show the difference. With an empty input list, the present failure text is the empty string; the new one is: No port with "LW test out" in its name among: (none). If only the controller message arrives, the input wait today says merely that its condition is false, while the new text ends in "got: b0 07 40". If the sink receives 90 3C 7F, the present expression can take it on one evaluation and find an empty queue on the next, which fails the test. The new lambda keeps the three bytes and passes.

The last check asks for an input port called "No such port 99:0" and compares the exact error text. The MidiPorts contract makes the same promise for outputs: openOutput returns false with error set when there is no such port. I add that case, and I clear error first so that the input text left in the variable cannot satisfy it. I assert only that the text is not empty, because the contract does not fix the wording for outputs and I do not want to guess it.

One detail to keep in mind is when the message argument is evaluated. It may be built before the final evaluation of the wait expression, so the hex text could lag by a chunk that arrives at the very last moment. That affects only the text of a failure, never the verdict, so I accept it. For the same reason the message only reads received and does not call anything on ports that would consume state.

The existing comparisons of the controller bytes, the SysEx bytes and the output bytes keep their expected values, and wakeUps must still be at least one. The only new include is memory, for std::unique_ptr and std::make_unique. The whole sequencer path still needs a machine with a working /dev/snd/seq to be exercised, so the permission case in particular should be tried once by hand on a machine where the device exists but cannot be opened.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <RtMidi.h>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,22 @@
         if (name.contains(portName))
             return name;
     return {};
+}
+
+// Why `listed` came back empty: the text looked for and the names there were.
+QString notListed(const QString& portName, const QStringList& names)
+{
+    return QStringLiteral("No port with \"%1\" in its name among: %2")
+        .arg(portName, names.isEmpty() ? QStringLiteral("(none)") : names.join(", "));
+}
+
+// The chunks in hex, for the text of a wait that failed.
+QString inHex(const std::vector<QByteArray>& chunks)
+{
+    QStringList texts;
+    for (const QByteArray& chunk : chunks)
+        texts.append(QString::fromLatin1(chunk.toHex(' ')));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", ");
 }
 
 } // namespace
@@ -53,15 +70,24 @@
         if (!QFile::exists(kSequencer))
             QSKIP("The ALSA sequencer (/dev/snd/seq) is absent on this machine: the MIDI port adapter is "
                   "tested against raw bytes only here.");
-        RtMidiOut source(RtMidi::LINUX_ALSA, "LW test source");
-        source.openVirtualPort("LW test out");
-        RtMidiIn sink(RtMidi::LINUX_ALSA, "LW test sink");
-        sink.ignoreTypes(false, true, true);
-        sink.openVirtualPort("LW test in");
+        // The device can exist and still refuse us (no permission, say): RtMidi throws then.
+        std::unique_ptr<RtMidiOut> source;
+        std::unique_ptr<RtMidiIn> sink;
+        try {
+            source = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "LW test source");
+            source->openVirtualPort("LW test out");
+            sink = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "LW test sink");
+            sink->ignoreTypes(false, true, true);
+            sink->openVirtualPort("LW test in");
+        } catch (const RtMidiError& failure) {
+            QFAIL(qPrintable(QStringLiteral("The ALSA sequencer exists, but the test's own ports cannot be "
+                                            "opened on it: %1")
+                                 .arg(QString::fromLocal8Bit(failure.what()))));
+        }
 
         RtMidiPorts ports;
         const QString input = listed(ports.inputNames(), "LW test out");
-        QVERIFY2(!input.isEmpty(), qPrintable(ports.inputNames().join(", ")));
+        QVERIFY2(!input.isEmpty(), qPrintable(notListed("LW test out", ports.inputNames())));
         int wakeUps = 0;
         ports.setArrivalHandler([&wakeUps] { ++wakeUps; });
         QString error;
@@ -70,34 +96,47 @@
         const std::vector<unsigned char> controller{0xB0, 0x07, 0x40};
         const std::vector<unsigned char> clock{0xF8}; // filtered out by the adapter
         const std::vector<unsigned char> showControl{0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, 0x33, 0xF7};
-        source.sendMessage(&controller);
-        source.sendMessage(&clock);
-        source.sendMessage(&showControl);
+        source->sendMessage(&controller);
+        source->sendMessage(&clock);
+        source->sendMessage(&showControl);
         std::vector<QByteArray> received;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 bool more = false;
                 for (QByteArray& chunk : ports.takeReceived(16, more))
                     received.push_back(chunk);
                 return received.size() >= 2;
             }(),
+            qPrintable(QStringLiteral("Expected two messages from \"%1\", got: %2").arg(input, inHex(received))),
             5000);
         QVERIFY(wakeUps >= 1);
         QCOMPARE(received[0], QByteArray::fromHex("B00740"));
         QCOMPARE(received[1], QByteArray::fromHex("F07F0102010133F7"));
 
         const QString output = listed(ports.outputNames(), "LW test in");
+        QVERIFY2(!output.isEmpty(), qPrintable(notListed("LW test in", ports.outputNames())));
         QVERIFY2(ports.openOutput(output, error), qPrintable(error));
         QVERIFY(ports.outputOpen());
         ports.send(QByteArray::fromHex("903C7F"));
         std::vector<unsigned char> message;
-        QTRY_VERIFY_WITH_TIMEOUT((sink.getMessage(&message), !message.empty()), 5000);
+        // The macro asks once more after success: a message already taken must not be polled away.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            [&] {
+                if (message.empty())
+                    sink->getMessage(&message);
+                return !message.empty();
+            }(),
+            qPrintable(QStringLiteral("No message arrived through \"%1\".").arg(output)),
+            5000);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size())),
                  QByteArray::fromHex("903C7F"));
 
         // A port that went away is reported, not thrown.
         QVERIFY(!ports.openInput(QStringLiteral("No such port 99:0"), error));
         QCOMPARE(error, QStringLiteral("There is no MIDI input port \"No such port 99:0\"."));
+        error.clear();
+        QVERIFY(!ports.openOutput(QStringLiteral("No such port 99:0"), error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
